The fuel text-fit test opens, loads and switches the window deep inside its nested loops, so the few lines that measure the texts are hard to find among the preparation. Separate getting a loaded window in the wanted view from the check itself, so that the test body reads as its rounds. The test must check the same things, and a window that never appears must still end it.

Each round currently does two jobs in one stretch of code at the deepest loop level. It first gets a window ready: it clears `fuelTableHeader.colWidths`, creates a `frmFuelC`, resizes and shows it, waits for exposure, calls `load()`, sets the view, calls `tabRefrR()` and processes events. Only then does it go through the cut texts and report them. The preparation has its own ordering rules, which is why it carries two explanatory comments, and together they push the actual check to the bottom of the loop.

I move the preparation into a fixture member function, `openWindow(FuelView view)`, beside the `window` member it fills. The fixture is the natural home because it already owns that pointer. Language, locale and voyage stay in the loop, since they are what a round is made of, while the view is the one value the preparation needs and becomes the parameter. I considered moving the whole round into a function, including the measuring, but that would only shift the long body elsewhere and hide the check again.

The delicate point is `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`. A fatal assertion in googletest returns from the function it stands in. Today that function is the test body, so a false result ends the test at once. Inside `openWindow` the same false result only leaves `openWindow`, and a plain call would carry on to measure a window whose `load()` never ran. I therefore call it as `ASSERT_NO_FATAL_FAILURE(openWindow(view))`, which ends the test body too. The one visible difference is that such a failure is reported twice, once at the wait and once at the call. A comment on the function tells later callers about this rule.

With `FuelView::Chart`, the present lines clear the widths, load the window in its table view, set the chart and rebuild the grid before measuring. `openWindow(FuelView::Chart)` runs the same calls in the same order, so the chart is measured from the same state. With `FuelView::Table`, the explicit `setView` and `tabRefrR()` still run although the window already starts in that view, and I keep them so that both views take one path. The widths are also still cleared after `installFuelVoyage`, which matters if installing the voyage touches the same header.

No new case is needed, because the existing rounds exercise the function with both views. What they have to keep pinning down is that every cut text is still reported through `ADD_FAILURE` without stopping the test, and that loop is untouched. The includes stay as they are, since the function uses only what the test body already calls, and `ASSERT_NO_FATAL_FAILURE` comes from googletest.

@@ -35,6 +35,26 @@
         QLocale::setDefault(QLocale::c());
         resetSettingsState();
     }
+
+    // Opens the window on the installed voyage, showing `view` at the default widths. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function alone.
+    void openWindow(FuelView view)
+    {
+        // load() stores widths in this shared header, so they are cleared to keep a round
+        // from measuring those of the round before.
+        fuelTableHeader.colWidths.fill(0);
+        window = std::make_unique<frmFuelC>(FuelWindowHooks{});
+        window->resize(1600, 600);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->load();
+        // A loaded window starts in the table view, so the view is chosen after load() and
+        // tabRefrR() then rebuilds the grid for it before anything is measured.
+        window->setView(view);
+        window->tabRefrR();
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<frmFuelC> window;
 };
 
@@ -57,19 +77,7 @@
                 crvtest::useLocaleFormats(locale);
                 // Wednesdays, two-digit days, September: the widest dates.
                 crvtest::installFuelVoyage(crvtest::fuelVoyage(6, QDate(2026, 9, 30)));
-                // load() stores widths in this shared header, so they are cleared to keep a round
-                // from measuring those of the round before.
-                fuelTableHeader.colWidths.fill(0);
-                window = std::make_unique<frmFuelC>(FuelWindowHooks{});
-                window->resize(1600, 600);
-                window->show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-                window->load();
-                // A loaded window starts in the table view, so the view is chosen after load() and
-                // tabRefrR() then rebuilds the grid for it before anything is measured.
-                window->setView(view);
-                window->tabRefrR();
-                QApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(openWindow(view));
                 // ADD_FAILURE does not stop the test, so one run lists each cut text, with the
                 // trace naming its view, language and locale.
                 for (const QString& line :
